FileCutInsideABlock cuts the BGEN file at one point only, half a probability block before the end. A truncated download can stop elsewhere in the last variant, for instance one byte short of the end, or in the middle of its rsid, position or alleles. Please cover the scan on a file that lacks just the last byte, compressed and uncompressed, and on an uncompressed file cut at any byte after the variant's SNPID and before its probability block. In these cases the user should still be told what was cut short, and the earlier markers should be kept.

FileCutInsideABlock builds a three-variant file, takes `last.size() / 2` bytes off its end and scans the rest, once uncompressed and once compressed. It expects exit status 1, a message naming variant 3 of 3 and the probability block, `rs2` in the output and no `rs3`. These are the right expectations, but they are checked at a single cut per file. A truncated file can end at any byte, and the last variant consists of more than its probability block.

Two kinds of cut look worth adding. The first is the smallest possible loss, a single byte. A bound that is off by one in the block reader would pass the half-block cut and fail here. The second is a cut in the identifying data that precede the block: rsid, chromosome, position, allele count and alleles. They are separate reads in `read_snp_identifying_data`, and each has to report its own shortage as missing identifying data.

Take an uncompressed block of 26 bytes, made of a 4-byte length word and 22 bytes of payload. The present test removes 13 bytes and nothing else. The new loop removes 13 bytes and then, in a second scan, 1 byte, so that 21 of the 22 announced bytes arrive. The message must be the same both times. In the compressed file the one-byte cut has an extra point: the shortage has to be reported as a cut, and not as a zlib stream that fails to inflate.

For the identifying data I start the cuts right after the SNPID and stop before the first byte of the block. If the rsid is `rs3`, the chromosome has one character and both alleles have one letter, the fields take 5, 3, 4, 2, 5 and 5 bytes, which makes 24 cuts. The first leaves no byte of the rsid's length word, and the last drops only the second allele's letter. Both must give "cut short inside the variant's identifying data". Today this test makes none of these cuts.

The SNPID itself stays out of the range on purpose. In layout 2 it is the first field of a variant, and the reader treats a failure there as "no further variant" instead of raising the error. A cut inside it therefore belongs with a file that ends between two variants, which has a different outcome. The test's comment states where the range starts, so the choice of the first offset is clear.

Both tests need the same four checks, so I move them unchanged into a helper, `expectCutInLastVariant`, which takes the bytes and the part of the variant that the message must name. Copying the checks into a second test would work, but the two copies of the message could drift apart. The helper also adds a trace with the number of bytes kept, because a failure inside a loop over offsets is hard to place without it. No check is weakened: status, full message after the first line of standard error, presence of `rs2` and absence of `rs3` are all still compared.

I derive the offsets from the fixtures instead of writing numbers. `buildPrefix(f, 2)` ends where the third variant begins, so adding the 2-byte length and the SNPID gives the first cut, and the size of `probabilityBlock` subtracted from the whole file gives the end of the range. An `ASSERT_LT` on the two offsets keeps the loop from passing without running, should the fixture ever change. I use only the uncompressed file here, because the identifying fields are read the same way whatever the compression flag says, and each cut costs one run of the program.

The comment at the top of the file mentions cuts only inside a probability block, so it has to name the identifying data too. The program needs no change: in the reader, a short read in any field after the SNPID already becomes the identifying data error, and a payload shorter than its length word should be reported just as the half-block cut is. The new cases pin that behaviour down.

@@ -1,5 +1,5 @@
-// The scan on BGEN files cut inside a probability block, and on a 10 MB allele, which it
-// takes whole.
+// The scan on BGEN files cut inside a variant's identifying data or its probability block,
+// and on a 10 MB allele, which it takes whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,22 @@
   return e2e::run({"-M", "gwas", "-pfile", "p.txt", "-gfile", "x.bgen", "-out", "x.out"}, dir.path());
 }
 
+// Scans a three-variant file cut inside its last variant: the scan fails naming the part that
+// is cut short, with the second variant written and the last one not.
+void expectCutInLastVariant(const std::string& cut, const std::string& part) {
+  SCOPED_TRACE(testing::Message() << "cut after " << cut.size() << " bytes");
+  e2e::TempDir dir;
+  const e2e::RunResult r = scan(dir, cut);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.substr(r.err.find('\n') + 1),
+            "Error parsing bgen file.\nBGEN file 'x.bgen', variant 3 of 3: cut short inside the variant's " +
+                part + "\n")
+      << r.err;
+  const std::string out = e2e::readFile(dir.file("x.out"));
+  EXPECT_NE(out.find("rs2\t"), std::string::npos) << out;
+  EXPECT_EQ(out.find("rs3\t"), std::string::npos) << out;
+}
+
 }  // namespace
 
 TEST(BgenScanFailures, FileCutInsideABlock) {
@@ -26,19 +42,23 @@
     SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
     const bgenfix::File f = threeVariants(compressed);
     const std::string whole = bgenfix::build(f);
-    // Cut inside the last variant's block: a few bytes before the end of the file.
+    // Cut inside the last variant's block: half of it missing, then only its last byte.
     const std::string last = bgenfix::probabilityBlock(f, f.variants[2]);
-    const std::string cut = whole.substr(0, whole.size() - last.size() / 2);
-    e2e::TempDir dir;
-    const e2e::RunResult r = scan(dir, cut);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1),
-              "Error parsing bgen file.\nBGEN file 'x.bgen', variant 3 of 3: cut short inside the variant's "
-              "probability block\n")
-        << r.err;
-    const std::string out = e2e::readFile(dir.file("x.out"));
-    EXPECT_NE(out.find("rs2\t"), std::string::npos) << out;
-    EXPECT_EQ(out.find("rs3\t"), std::string::npos) << out;
+    for (std::size_t missing : {last.size() / 2, std::size_t{1}}) {
+      expectCutInLastVariant(whole.substr(0, whole.size() - missing), "probability block");
+    }
+  }
+}
+
+// Every cut from the end of the last variant's SNPID up to the start of its probability block.
+TEST(BgenScanFailures, FileCutInsideIdentifyingData) {
+  const bgenfix::File f = threeVariants(false);
+  const std::string whole = bgenfix::build(f);
+  const std::size_t first = bgenfix::buildPrefix(f, 2).size() + 2 + f.variants[2].snpid.size();
+  const std::size_t block = whole.size() - bgenfix::probabilityBlock(f, f.variants[2]).size();
+  ASSERT_LT(first, block);
+  for (std::size_t size = first; size < block; ++size) {
+    expectCutInLastVariant(whole.substr(0, size), "identifying data");
   }
 }
 
